When memory runs out while a panorama thumbnail is being made, the user is told that the file is bad input, or sees a bare allocation error that names no file. Failures to hold, decode or scale the faces for lack of memory should say so and name the panorama, so that nobody discards a sound file.

Both catch clauses in panoramaThumbnail take any std::exception and turn it into BadInput. std::bad_alloc is a std::exception too, so a failed allocation becomes a verdict on the file. Around panoramaFaces the new BadInput carries only error.what(), which is fine for that function's own errors because they name the panorama. For an allocation failure, however, the text is typically just "std::bad_alloc", with no path. In the parallelFor lambda, the same failure goes through refusedPanoramaFace as if it were the decoder's complaint about the face's bytes. The resizeByArea call further down has no handler, so std::bad_alloc leaves it as it is, again without a path.

I want these three steps to report memory separately. A std::bad_alloc handler has to stand before each std::exception handler, since the first matching clause wins. The scaling step gets a try block of its own. The type I throw is std::runtime_error rather than BadInput, because BadInput means an input the tool refuses, and here the input may be perfectly good. renderPanoramaView and writeFileAtomically already throw std::runtime_error for failures that are not the input's fault, so the tool's commands probably handle it, though the exit status they give for it still has to be checked. A single handler around the whole function would not do, because the inner clauses would convert the exception first.

Take hall.skl with an allocation failing inside panoramaFaces. Today the caller gets BadInput saying "std::bad_alloc"; afterwards it gets "hall.skl: not enough memory to hold its faces". If the failure comes while face 1 is decoded, the message becomes "hall.skl: not enough memory to decode face 1 (ahead)", where panoramaFaceLabel supplies the face's usual name. Scaling to a side of 256 would say "hall.skl: not enough memory to scale face 1 (ahead) to 256 x 256 pixels".

Damaged faces and refused tables still reach the existing handlers and keep their BadInput texts. The decoder probably turns a failed pixel allocation into a std::runtime_error of its own, and that case still takes the old path; the new clause in the lambda is for a std::bad_alloc that does get through. A test should pin down that a broken face still gives BadInput naming the face. The memory cases need an allocator made to fail on purpose, and there the test should check that the exception is not BadInput and that its text starts with the path.

@@ -3,6 +3,8 @@
 #include "tools/thumbnail.h"
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #include "core/cubefaces.h"
 #include "core/panoramatable.h"
@@ -91,6 +93,9 @@
     std::vector<std::string> faces;
     try {
         faces = panoramaFaces(contents, path);
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out, here and below, is no fault of the file: not a BadInput.
+        throw std::runtime_error(path + ": not enough memory to hold its faces");
     } catch (const std::exception& error) {
         throw BadInput(error.what());
     }
@@ -104,6 +109,8 @@
                 ahead = decodeJpegBytes(faces[size_t(face)], largestFaceSide, size);
             else
                 checkJpegStarts(faces[size_t(face)], largestFaceSide);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(path + ": not enough memory to decode " + panoramaFaceLabel(face));
         } catch (const std::exception& error) {
             const std::string& bytes = faces[size_t(face)];
             throw BadInput(refusedPanoramaFace(path, face, bytes.data(), bytes.size(), error.what()).what());
@@ -111,7 +118,13 @@
     });
     // The viewer stretches a face that is not square over the square side of the cube.
     int side = std::min(size, std::max(ahead.width, ahead.height));
-    TDecodedImage face = ahead.width == side && ahead.height == side ? std::move(ahead) : resizeByArea(ahead, side, side);
+    TDecodedImage face;
+    try {
+        face = ahead.width == side && ahead.height == side ? std::move(ahead) : resizeByArea(ahead, side, side);
+    } catch (const std::bad_alloc&) {
+        const std::string pixels = std::to_string(side) + " x " + std::to_string(side) + " pixels";
+        throw std::runtime_error(path + ": not enough memory to scale " + panoramaFaceLabel(startFace) + " to " + pixels);
+    }
     // The face image is laid out by the face table, not as the view shows it: each view pixel
     // takes the face pixel the table puts in its direction (right +X, up +Z, ahead +Y).
     TDecodedImage view;
